When the aliases in databases.conf are changed, saving drops a broken alias line such as "B =" but leaves the configuration block that follows it. That block then stands directly after the previous entry, so another alias silently takes over settings that were never meant for it. A dropped line should take its own block with it, as a deleted alias already does, including the blank and comment lines between the two. If that block is never closed, its extent is unknown, so the broken line should stay where it is and nothing after it should be lost.

Save walks the lines from last to first. It skips those inside blocks, the pure comments, the lines without an "=" and the includes. Whatever remains and is not in the list from Aliases goes through RemoveLines(i, 1). The count is fixed at 1, so a configuration block that follows the dropped line stays in the file.

The position of a block is what ties it to an alias. DeleteAlias states the rule: when the next line that is neither blank nor a comment opens a block, that block belongs to the alias. Once the broken line is gone, the same rule attaches its block to whatever entry stands before it.

Take a file with the five lines "A = /a.fdb", "B =", "{", "RemoteAccess = false" and "}". The line at index 1 has an "=" but no path, so it is no alias. If someone calls EditAlias for A with "/n.fdb", the present Save removes index 1 alone. The file then reads "A = /n.fdb", "{", "RemoteAccess = false", "}", and A has a setting it never had. A later DeleteAlias for A would also take that block.

With the new logic, Save asks how far the entry at index 1 reaches. The block opens at index 2 and closes at index 4, so the end is 5 and RemoveLines gets index 1 and count 4. The file holds "A = /n.fdb" and nothing else, which is what the caller asked for plus the cleanup Save already promises.

I considered keeping every broken line that heads a block. That would also prevent the wrong attachment, but it would keep lines that Save exists to drop. The header already says that a deleted alias takes its block with it, and a dropped line is the same situation, so I follow that rule.

The search for the block already exists inside DeleteAlias: skip blanks and comments, look for an opening brace, then count the depth until it is back at 0. Copying it into Save would create a second version that could drift. I move it to a local function, EntrySpan, which takes the lines and an index and returns the index after the entry's last line. DeleteAlias then needs a single RemoveLines call.

BlockLines has the same test for a brace at the start of a line, after the comment is cut off and the blanks are trimmed. Since BlockLines decides which lines Save may touch and EntrySpan decides how many it takes, the two must agree on what a brace is. I put that test into OpensBlock and ClosesBlock and use them in both. BlockLines still counts both brace lines as inside, and a stray "}" still leaves its depth at 0.

The unclosed block needs a separate decision. DeleteAlias takes everything to the end of the file in that case, because its loop never reaches depth 0 and its end follows the last line. I keep that: the caller named the alias to delete, and changing the result there is not part of this problem.

For Save the same choice would be dangerous, because the cleanup is a side effect of changing some other alias. Suppose the lines are "B =", "{", "X = 1" and "C = /c.fdb". There is no "}", so C counts as inside the block. Removing up to the end would silently destroy C. It would even destroy a line that AddAlias has just appended at the end. Dropping only "B =" would hand the open block to the previous entry again.

So EntrySpan also reports whether the block was closed, and Save leaves the broken line in place when it was not. In that example the span ends at 4 with Closed false, and all four lines are written. This is a visible difference from today, where "B =" disappears, but it keeps the block where its author put it until the file is repaired by hand.

Removing several lines at once has to fit the backward walk. The range starts at i and reaches forward, so it covers only lines the walk has already passed: blanks and comments, which it skips, and block lines, which inBlock marks. No index still to be visited moves, so aliases and inBlock remain usable for the smaller indexes. The comment above the loop speaks of removing a single line, so it has to mention the block too.

Two broken lines in a row also work. With "B =", "C =", "{" and "}", the walk reaches C first and removes it with its block, three lines in all. B then finds no opening brace after it and goes alone. A broken line with no block gets an end of i + 1, so the count is 1, exactly as now. When an ordinary alias follows, the search stops at that alias and again only the broken line goes.

Blank and comment lines between a broken line and its block disappear along with them. DeleteAlias already treats such lines as part of the entry, and a comment there most likely describes the block. Comments after a broken line that heads no block stay, because EntrySpan moves its end past them only when a block actually opens.

The maintenance form calls AddAlias, EditAlias and DeleteAlias, and each of these goes through Save, so they all gain the fix without a new signature. A test should write the five-line file, change A and compare the whole file. Further cases should cover a comment between "B =" and its block, a nested block, a broken line without a block, and the unclosed block, where the broken line and C must both survive. For DeleteAlias, one case with a closed block and one with an unclosed block should show that its results are the same as before.

@@ -4,7 +4,8 @@
  * searching, bytes for writing, and line ends. Aliases are not cached: each query parses the lines
  * again, and a line index holds only until lines are removed. Load has to come before the edits,
  * since saving replaces the whole file with what is in memory. An edit changes the lines and then
- * goes through Save, which drops broken alias lines before the bytes are joined and written.
+ * goes through Save, which drops broken alias lines, each with the configuration block that follows
+ * it, before the bytes are joined and written. A broken line whose block is never closed stays.
  */
 #include "Tarnel.Database.Aliases.h"
 
@@ -47,19 +48,30 @@
     return line.trimmed().startsWith(QLatin1Char('#'));
 }
 
+// A line that opens a configuration block. Only a brace at the start of a line counts, so "a = b {"
+// opens nothing.
+bool OpensBlock(const QString& line)
+{
+    return WithoutComment(line).trimmed().startsWith(QLatin1Char('{'));
+}
+
+// A line that closes a configuration block; here too the brace has to come first.
+bool ClosesBlock(const QString& line)
+{
+    return WithoutComment(line).trimmed().startsWith(QLatin1Char('}'));
+}
+
 // Where each line stands: inside a configuration block (the braces included) or not.
 QList<bool> BlockLines(const QStringList& lines)
 {
-    // Only a brace at the start of a line counts, so "a = b {" opens nothing. A stray "}" leaves
-    // the depth at 0, so the lines after it still count as outside.
+    // A stray "}" leaves the depth at 0, so the lines after it still count as outside.
     QList<bool> inBlock;
     int depth = 0;
     for (const QString& line : lines) {
-        const QString text = WithoutComment(line).trimmed();
-        if (text.startsWith(QLatin1Char('{'))) {
+        if (OpensBlock(line)) {
             ++depth;
             inBlock << true;
-        } else if (text.startsWith(QLatin1Char('}'))) {
+        } else if (ClosesBlock(line)) {
             inBlock << true;
             depth = qMax(0, depth - 1);
         } else {
@@ -67,6 +79,38 @@
         }
     }
     return inBlock;
+}
+
+// How far the entry that starts at a line reaches.
+struct TEntrySpan {
+    int End = 0;        // index after the entry's last line
+    bool Closed = true; // false when its block has no closing "}"
+};
+
+// The entry at index, a line outside blocks: the line alone or, when the next line that is neither
+// blank nor a comment opens a block, everything up to the end of that block. An unclosed block
+// reaches to the end of the file.
+TEntrySpan EntrySpan(const QStringList& lines, int index)
+{
+    TEntrySpan span;
+    span.End = index + 1;
+    int next = index + 1;
+    while (next < lines.size() && (lines[next].trimmed().isEmpty() || IsCommentLine(lines[next])))
+        ++next;
+    if (next >= lines.size() || !OpensBlock(lines[next]))
+        return span;
+    int depth = 0;
+    for (int j = next; j < lines.size(); ++j) {
+        if (OpensBlock(lines[j]))
+            ++depth;
+        else if (ClosesBlock(lines[j]))
+            --depth;
+        span.End = j + 1;
+        if (depth == 0)
+            return span;
+    }
+    span.Closed = false;
+    return span;
 }
 
 // "include PATH": the keyword in any letter case, then a blank or a tab, as the server reads it.
@@ -273,25 +317,8 @@
     const int i = FindAliasLine(name);
     if (i < 0)
         throw ETarnelError(QStringLiteral("The alias \"%1\" does not exist.").arg(name));
-    // Its block, when the next line that is neither blank nor a comment opens one, goes with it.
-    int end = i + 1;
-    int next = end;
-    while (next < m_lines.size() && (m_lines[next].trimmed().isEmpty() || IsCommentLine(m_lines[next])))
-        ++next;
-    if (next < m_lines.size() && WithoutComment(m_lines[next]).trimmed().startsWith(QLatin1Char('{'))) {
-        int depth = 0;
-        for (int j = next; j < m_lines.size(); ++j) {
-            const QString text = WithoutComment(m_lines[j]).trimmed();
-            if (text.startsWith(QLatin1Char('{')))
-                ++depth;
-            else if (text.startsWith(QLatin1Char('}')))
-                --depth;
-            end = j + 1;
-            if (depth == 0)
-                break;
-        }
-    }
-    RemoveLines(i, end - i);
+    // Its block goes with it, an unclosed one up to the end of the file.
+    RemoveLines(i, EntrySpan(m_lines, i).End - i);
     Save();
 }
 
@@ -300,7 +327,8 @@
     const QList<TDatabaseAlias> aliases = Aliases();
     const QList<bool> inBlock = BlockLines(m_lines);
     // The walk goes from the last line to the first because aliases and inBlock hold indexes taken
-    // before any removal; removing a line shifts only those after it, which are already done.
+    // before any removal; removing a line and its block shifts only the lines after them, which are
+    // already done, as are the lines of the block itself.
     for (int i = m_lines.size() - 1; i >= 0; --i) {
         QString include;
         if (inBlock[i] || IsCommentLine(m_lines[i]) || !m_lines[i].contains(QLatin1Char('='))
@@ -308,8 +336,15 @@
             continue;
         const bool isAlias =
             std::any_of(aliases.begin(), aliases.end(), [i](const TDatabaseAlias& a) { return a.Line == i; });
-        if (!isAlias)
-            RemoveLines(i, 1);
+        if (isAlias)
+            continue;
+        // The block goes with its line; left behind, it would follow the entry before and become
+        // that alias's block.
+        const TEntrySpan span = EntrySpan(m_lines, i);
+        // An unclosed block may have swallowed other aliases, so nothing of it is removed, and the
+        // line stays at its head.
+        if (span.Closed)
+            RemoveLines(i, span.End - i);
     }
     WriteFile();
 }
